While a page loads, the fake progress climbs towards 0.2 within a few seconds and then stands still until the load finishes. On a slow page the navigation bar therefore looks frozen, as if the load had died. The progress should go on rising past 0.2 during a long load, more and more slowly, and stay below the 0.9 that belongs to a finished load. It must not jump or fall back on the way. Loads that finish within the first three seconds should show the same progress values as today. `loadingProgress()` will report the higher values too.

The fake progress is one climb described by four numbers: an offset, a target, a state between 0 and 1, and the resulting `loadingProgress_`. Each tick of `updateFakeProgress` adds `(1 - s²) * 0.0625` to the state and maps the state onto the way from offset to target. The two targets are `kLoadStartTarget`, 0.2, from a load's start, and `kLoadedTarget`, 0.9, from its finish.

The formula nears its target without passing it, so the first climb has nowhere to go once its state is close to 1. Nothing in the tick looks at whether the climb has run out. It keeps computing a value just under 0.2 and keeps sending it to the navigation bar.

With the timer's interval of 0.0625 s, the numbers show how early this happens. The first tick of a load gives a state of 0.0625 and a progress of 0.0125. After 32 ticks, which is two seconds, the state is about 0.97 and the progress about 0.194. After ten seconds it is still 0.2 for any practical purpose, so a user watching a slow page sees about eight seconds of a bar that does not move.

Raising `kLoadStartTarget` would be the smallest change, but it is the wrong one. With a target of 0.8, the first tick would show 0.05 instead of 0.0125, and a quick load would rush most of the way before it had finished. The stall would also remain, only at a higher value. What I want is a continuation that starts once the first climb has used itself up.

So I describe the loading phase as a sequence of climbs in `kLoadingClimbs`, each with a target and a rate. The first entry is today's climb, with the target 0.2 and the rate 0.0625. The following ones go to 0.5, 0.7 and 0.8, at a quarter, an eighth and a sixteenth of that rate. When a climb has settled, the next one begins from the value the progress has reached.

A climb never mathematically arrives, so I need a threshold for "settled". I take a state of 0.999. For the first climb that is a progress of 0.1998, and the state gets there after about 58 ticks, or roughly 3.6 seconds. A lower threshold would hand on sooner, but it would also alter loads of ordinary length, which look fine now. The remaining 0.0002 is too small to see on a bar.

I considered measuring the elapsed time or counting ticks, but either would need another data member, and the class already holds what is necessary. `loadingProgressTarget_` says which climb is running, because it is only ever given one of these constants. Looking the target up with an exact float comparison is safe here, since the stored value is a copy of the table's value and not the result of arithmetic.

The handover itself can go through `fakeProgressAnimation`, which resets the state to 0 and takes a new offset and target. With `loadingProgress_` as the offset there is no jump. After the first climb ends at about 0.1998, the next tick has a state of 0.015625 on the way to 0.5 and shows about 0.2045. That step of about 0.005 is smaller than the very first step of a load, so the bar picks up again gently.

For the load that lasts ten seconds, the new lines give a different picture. About 102 of its 160 ticks fall into the second climb, whose state is then a little over 0.92, so the progress stands at roughly 0.48 instead of 0.2. The second climb takes around 15 seconds to settle, the third around 30 and the fourth around a minute. After that the progress rests just under 0.8. I accept that, because a load of nearly two minutes has most likely failed in all but name.

The finish must still move the bar forwards. It starts a climb towards `kLoadedTarget` from wherever the progress stands, as the comment in `fakeProgressAnimation` explains, so each loading target has to lie below 0.9. The targets in the table rise, so it is enough to check the last one, and a `static_assert` does that at compile time. Without it, somebody could tune the table later and make the bar run backwards at the moment the page is ready.

The climb after the finish must stay as it is. Its target is not in `kLoadingClimbs`, so the rate lookup falls back to `kClimbRate`, which is the same 0.0625, and the lookup for a next target answers none. The last loading climb also answers none, so it simply keeps nearing 0.8. A load that finishes before the first climb has settled goes through the same arithmetic as before and sends the same values.

The order inside the tick deserves some care. I hand over before the event goes to the navigation bar, not after it. The value sent is already computed, so it is not affected. If performing the event were ever to start or finish a load synchronously, which I think is unlikely, a handover afterwards could overwrite the climb that the new phase had just set up.

Several comments need to follow. The one in `webViewDidStartLoad` says that progress climbs towards 0.2 and mentions nothing after that, the one in `fakeProgressAnimation` speaks of the start climb as the only one before a finish, and the one in `updateFakeProgress` has 1/16 built into its formula. The summary at the top of the file should mention the chain as well. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include it directly. No signature changes, so callers compile as they do now, and only those who read `loadingProgress()` late in a long load get a different number.

A test should start a load, hold back its finish and advance the clock. One tick should give 0.0125 and two seconds should still give a value below 0.2, which pins the short case. Ten seconds should give a value clearly above 0.2 and below 0.5, and no tick on the way may report less than the one before it. Letting the load finish at that point should make the progress rise from there towards 0.9, and several minutes without a finish should leave it below 0.8. Any existing check that waits longer than about 3.6 seconds and still expects 0.2 would have to be looked at, though I expect that checks of the climb use shorter waits.

@@ -5,12 +5,14 @@
  * fetches the preview; when a view finishes, presentWebView fades it in, and didPresentWebView
  * drops the preview or the replaced page. isLoading_ and startPosted_ pair each posted start
  * notification with exactly one end. A repeating timer drives fake progress to the navigation
- * controller recorded in progressBar_.
+ * controller recorded in progressBar_. While a load runs, the progress is a chain of climbs, each
+ * slower than the one before it, so that the bar does not freeze on a slow page.
  */
 #include "libmerovane/bridge/MVWebViewController.h"
 
 #include <algorithm>
 #include <any>
+#include <iterator>
 
 #include "libmerovane/bridge/MVEventViews.h"
 #include "libmerovane/bridge/MVEventWebViews.h"
@@ -41,6 +43,26 @@
 // finish.
 constexpr float kLoadStartTarget = 0.2f;
 constexpr float kLoadedTarget = 0.9f;
+// The share of its way that a climb covers in its first tick; later ticks cover less.
+constexpr float kClimbRate = 0.0625f;
+// A climb has settled once it has covered this share of its way: the rest is too little to see.
+constexpr float kClimbSettled = 0.999f;
+
+struct ProgressClimb {
+    float target;
+    float rate;
+};
+
+// The climbs of a load that has not finished, in order. The first settles in under 4 s; the ones
+// after it are for slow loads only and take about 15 s, 30 s and 60 s.
+constexpr ProgressClimb kLoadingClimbs[] = {
+    {kLoadStartTarget, kClimbRate},
+    {0.5f, kClimbRate / 4},
+    {0.7f, kClimbRate / 8},
+    {0.8f, kClimbRate / 16},
+};
+static_assert(kLoadingClimbs[std::size(kLoadingClimbs) - 1].target < kLoadedTarget,
+              "the climb from a load's finish must still go upwards");
 
 std::shared_ptr<MVWebCacheInterface> webCache() {
     return MVWebCacheInterface::shared();
@@ -58,6 +80,29 @@
     const auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// The loading climb with that target, or the table's end. Targets are copied from the table and
+// never computed, so they compare exactly.
+const ProgressClimb* loadingClimbTowards(float target) {
+    return std::find_if(std::begin(kLoadingClimbs), std::end(kLoadingClimbs),
+                        [target](const ProgressClimb& climb) { return climb.target == target; });
+}
+
+// Any climb outside the table, such as the one from a load's finish, has the plain rate.
+float climbRateTowards(float target) {
+    const auto* climb = loadingClimbTowards(target);
+    return climb == std::end(kLoadingClimbs) ? kClimbRate : climb->rate;
+}
+
+// Where a load that is still running climbs to next; none after the last loading climb and for
+// climbs outside the table.
+std::optional<float> loadingTargetAfter(float target) {
+    const auto* climb = loadingClimbTowards(target);
+    if (climb == std::end(kLoadingClimbs)) return std::nullopt;
+    ++climb;
+    if (climb == std::end(kLoadingClimbs)) return std::nullopt;
+    return climb->target;
 }
 
 std::shared_ptr<MVWebView> webViewOf(const platform::Notification& notification) {
@@ -373,7 +418,8 @@
     // A load that replaces one still shown ends that one's progress first.
     endProgressOnBar();
     // The page info goes to the current navigation controller before the fresh begin; progress
-    // then starts at 0 and climbs towards 0.2.
+    // then starts at 0 and climbs towards 0.2. If the load is still running when that climb has
+    // settled, updateFakeProgress goes on with the slower climbs of kLoadingClimbs.
     updatePageProgressInfo(webView);
     if (beginProgressOnBar(false))
         notifyNavigationBarOfProgress(MVEventWebViews::updatePageProgress(0));
@@ -381,21 +427,29 @@
 }
 
 void MVWebViewController::fakeProgressAnimation(float from, float to) {
-    // The climb restarts at state 0 from `from`, so after a finish the progress goes on from where
-    // the start climb stood rather than jumping.
+    // The climb restarts at state 0 from `from`, so after a finish, or when one loading climb
+    // follows another, the progress goes on from where the last climb stood rather than jumping.
     loadingProgressState_ = 0;
     loadingProgressOffset_ = from;
     loadingProgressTarget_ = to;
 }
 
 void MVWebViewController::updateFakeProgress() {
-    // Each tick adds (1 − s²)/16 to the state s, giving 0, 0.0625, about 0.125 and so on. Near the
-    // end the gap to 1 shrinks by about an eighth per tick, so the progress nears its target
-    // without passing it; from 0 to 0.2, the first tick shows 0.0125.
-    const float step = (1.0f - loadingProgressState_ * loadingProgressState_) * 0.0625f;
+    // Each tick adds (1 − s²) times the climb's rate to the state s. At the plain rate of 1/16 that
+    // gives 0, 0.0625, about 0.125 and so on, and near the end the gap to 1 shrinks by about an
+    // eighth per tick. So the progress nears its target without passing it; from 0 to 0.2, the
+    // first tick shows 0.0125.
+    const float rate = climbRateTowards(loadingProgressTarget_);
+    const float step = (1.0f - loadingProgressState_ * loadingProgressState_) * rate;
     loadingProgressState_ = std::min(loadingProgressState_ + step, 1.0f);
     loadingProgress_ = loadingProgressOffset_ +
                        (loadingProgressTarget_ - loadingProgressOffset_) * loadingProgressState_;
+    // A settled loading climb hands on to the next one, which starts with the next tick. This comes
+    // before the event, so that it cannot undo a climb set up while the event is performed.
+    if (loadingProgressState_ >= kClimbSettled) {
+        if (const auto next = loadingTargetAfter(loadingProgressTarget_))
+            fakeProgressAnimation(loadingProgress_, *next);
+    }
     notifyNavigationBarOfProgress(MVEventWebViews::updatePageProgress(loadingProgress_));
 }
 
